The play-loop tests mostly look at the first interruption of a song. The SPARTA rewind search, for example, stops at the first frame where the tick falls, so a second rewind would go unnoticed. Please cover what happens afterwards. In SPARTA, cover a repeated miss, a successful second try after the automatic lead-in, and a run without misses. In LESSON, cover a second late chip and a chord hit one note at a time. In VIEW MODE, cover playing again after a stop. Players spend much of their time in these states, and the existing checks must keep their strength.

The clearest sign of the gap is in the SPARTA rewind test. It walks the drawn frames, stores the first index whose tick is lower than the previous one in `rewound`, and breaks. That is enough for the checks that follow, which compare the frame at the rewind with the frame before it. It says nothing about later frames, so a song that rewinds twice and a song that rewinds once look the same to this search.

The modes are loops, though, and their interesting behaviour repeats. A SPARTA player misses, waits, hears the lead-in and tries again. A LESSON player is held at one chip, hits it and is held at the next. A VIEW MODE user stops and starts playback. State that is restored slightly wrongly after the first interruption probably shows only in the second round, so that is where I want more checks.

I first need a way to ask for all the rewinds of a play. `Rewinds` takes a `TraceDrawer` and returns the index of each frame whose tick is lower than that of the frame before. This is the same comparison as the present search, without the early exit. An empty result means the clock never went back, and the size of the result is the number of rewinds.

As an example, take drawn ticks 206, 207, 207, -369, -368, and later 207 followed by -369 again. The present search stores index 3 and breaks, so the second fall is never examined. `Rewinds` returns index 3 and also the index of the second -369. A test can then require exactly two rewinds, or exactly one, which the present search cannot express.

The existing rewind test should use the same helper, because two definitions of a rewind in one file could drift apart. It takes element 0 of the result, which is the index the old search finds. The old assertion that the index is not 0 becomes an assertion that the list is not empty. These are equivalent, since the search starts at frame 1 and can never report frame 0. The checks on the counters and the automatic notes stay as they are.

For the repeated miss I use a rest of one measure and a single chip, with nobody pressing. The timing follows from the comment on the m0 test: the chip at tick 192 misses at 2161 ms, the rewind comes 2000 ms later, and the clock restarts at -3844 ms. The first rewind is therefore at 4162 ms. The chip is missed again 6005 ms later, at 10167 ms, and the second rewind follows at about 12168 ms. A limit of 14000 ms leaves room for exactly two rewinds, because a third would need another 8000 ms or so.

At both rewinds I check the same things: one miss in the frame before, no miss and `kGaugeStart` in the frame after, and a tick between -370 and -368. Comparing the two restart ticks with each other also catches a clock that drifts from one round to the next. If the missed chip were not pending again after the first rewind, there would be no second rewind and the size assertion would fail first.

The second try needs a longer song, so that the rewind lands inside it and some chips are played automatically. With sixteen quarter notes and hits up to 6000 ms, the chip at 6500 ms is missed at 6661 ms. The pause ends in the frame at 8662 ms, where the clock restarts at 656 ms. From there, song time `s` is reached at `s + 8006`, and this offset places the second round of taps.

The rewind test expects ten chips to count as judged at that point, which are the chips from tick 0 to tick 432. That leaves six for the player, at ticks 480 to 720, or 5000 to 7500 ms in steps of 500. Three of them were already hit before the miss, so a final `greatCount` of 6 shows both that the counter started again and that those three can be hit once more. The play must also end with "song" after a single rewind.

The clean run is the control case. Two chips are hit at 2000 and 2500 ms, and the test expects two GREATs, no miss, an empty rewind list and the normal end of the song. Without it, a loop that pauses or rewinds after a correct hit could get past tests that concentrate on misses.

In LESSON the song freezes once a pending chip is more than 50 ms late. With chips at 2000 and 2500 ms, the clock first stops at 2051 ms, which is tick 196. After the hit at 5000 ms it needs about half a second to reach 2551 ms, which is tick 244. I sample at 6000 and 8900 ms and expect tick 244 at both, so the test covers the second freeze and also that it lasts. The hit at 9000 ms then lets the song finish with two GREATs.

The chord case asks whether a partly hit chord still holds the song. The c is hit on time and the e only at 6000 ms. At 5900 ms there must be one GREAT and the clock must still be at tick 196; at 6200 ms the tick must be higher. A loop that released the song after any chip of the chord would fail the first of these checks.

For VIEW MODE, a stop at 10417 ms leaves the position at tick 984, which is 10250 ms of song time. Starting again at 11000 ms should reach 10755 ms of song time 505 ms later, which is tick 1032. I chose 505 and not 500 so that the expected value, 1032.48 before truncation, is well away from a tick boundary. The chip at tick 1152 is due at 12000 ms of song time, so its note must be sent at 12750 ms. I check the last note in the log, because it belongs to that chip whatever was sent earlier.

I considered recording more about each frame or making the rig count rewinds, but the frame list already contains the ticks, counters and gauge that these cases need. I also leave the tick drawn during a pause unchecked in the new SPARTA cases, since they are about the state before and after a rewind. All the inputs run on the virtual clock with 1 ms frames, so the times can be worked out exactly and the longer limits involve no real waiting.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "play_fixture.h"
 
@@ -24,6 +25,14 @@
 }
 
 int64_t LogTime(const std::string& line) { return std::strtoll(line.c_str(), nullptr, 10); }
+
+// The frames whose tick is lower than the one before: in SPARTA, one per rewind.
+std::vector<size_t> Rewinds(const TraceDrawer& d) {
+  std::vector<size_t> rewinds;
+  for (size_t k = 1; k < d.frames.size(); ++k)
+    if (d.frames[k].tick < d.frames[k - 1].tick) rewinds.push_back(k);
+  return rewinds;
+}
 
 // ---- VIEW MODE -------------------------------------------------------------------------------
 
@@ -78,6 +87,25 @@
   }
 }
 
+// Playing again goes on from the position the stop left, tick 984 (10250 ms): the chip at
+// tick 1152 (12000 ms) sounds 1750 ms after the second start.
+TEST(ViewMode, PlayingAgainGoesOnFromTheStop) {
+  playrig::RigOptions o = OptionsFor("view_again", "o3 l1 c c c c c c c", kModeView);
+  Tap(&o, 0, kKeySpace);
+  Tap(&o, 10417, kKeySpace);
+  Tap(&o, 11000, kKeySpace);
+  o.limitMs = 13000;
+  TraceDrawer drawer;
+  o.drawer = &drawer;
+  const playrig::RigResult r = playrig::RunPlay(o);
+  EXPECT_EQ(r.ended, "limit");
+  EXPECT_EQ(FrameAt(drawer, 10990).tick, 984);
+  EXPECT_EQ(FrameAt(drawer, 11505).tick, (10250 + 505) * 120 / 1250);
+  const auto notes = LogLines(r, "90 3c");
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(LogTime(notes.back()), 12750);
+}
+
 // The key definitions and tempo before the position are in force when playing starts there:
 // channel 5 and velocity 90 from tick 192, 60 BPM from tick 384; the chip at tick 816 sounds
 // 1000 ms (48 ticks at 60 BPM) after the start at tick 768.
@@ -95,6 +123,20 @@
 }
 
 // ---- SPARTA ----------------------------------------------------------------------------------
+
+// Without a miss the clock runs forward to the end of the song.
+TEST(Sparta, ACleanRunNeverRewinds) {
+  playrig::RigOptions o = OptionsFor("sparta_clean", "o3 r1 c4 d4", kModeSparta);
+  Tap(&o, 2000, kKeyZ);
+  Tap(&o, 2500, kKeyX);
+  TraceDrawer drawer;
+  o.drawer = &drawer;
+  const playrig::RigResult r = playrig::RunPlay(o);
+  EXPECT_EQ(r.ended, "song");
+  EXPECT_EQ(r.state.greatCount, 2);
+  EXPECT_EQ(r.state.missCount, 0);
+  EXPECT_TRUE(Rewinds(drawer).empty());
+}
 
 // The last paused frame comes pause-length after the frame of the miss: 200000 / tempo.
 TEST(Sparta, PauseLengthFollowsTheTempo) {
@@ -139,13 +181,9 @@
   TraceDrawer drawer;
   o.drawer = &drawer;
   const playrig::RigResult r = playrig::RunPlay(o);
-  size_t rewound = 0;
-  for (size_t k = 1; k < drawer.frames.size(); ++k)
-    if (drawer.frames[k].tick < drawer.frames[k - 1].tick) {
-      rewound = k;
-      break;
-    }
-  ASSERT_NE(rewound, 0u);
+  const std::vector<size_t> rewinds = Rewinds(drawer);
+  ASSERT_FALSE(rewinds.empty());
+  const size_t rewound = rewinds[0];
   const int64_t rewindT = static_cast<int64_t>(rewound) - kLeadIn;
   EXPECT_EQ(drawer.frames[rewound].judgedCount, 10);
   EXPECT_EQ(drawer.frames[rewound - 1].greatCount, 13);
@@ -156,6 +194,47 @@
     if (t > rewindT && t <= rewindT + (4500 - 656)) ++automatic;
   }
   EXPECT_EQ(automatic, 8);
+}
+
+// The second try: the chip at 6500 ms misses at 6661 ms, the song restarts at 656 ms in the
+// frame at 8662 ms, and from there song time s is reached at s + 8006. Hitting the six chips
+// left to the player (ticks 480 to 720) brings the song to its end.
+TEST(Sparta, ThePlayerTakesOverAfterTheLeadIn) {
+  playrig::RigOptions o =
+      OptionsFor("sparta_retry", "o3 l4 c c c c c c c c c c c c c c c c", kModeSparta);
+  for (int64_t t = 0; t <= 6000; t += 500) Tap(&o, t, kKeyZ, 100);
+  for (int64_t s = 5000; s <= 7500; s += 500) Tap(&o, s + 8006, kKeyZ, 100);
+  TraceDrawer drawer;
+  o.drawer = &drawer;
+  const playrig::RigResult r = playrig::RunPlay(o);
+  EXPECT_EQ(r.ended, "song");
+  const std::vector<size_t> rewinds = Rewinds(drawer);
+  ASSERT_EQ(rewinds.size(), 1u);
+  EXPECT_EQ(static_cast<int64_t>(rewinds[0]) - kLeadIn, 8662);
+  EXPECT_EQ(r.state.greatCount, 6);
+  EXPECT_EQ(r.state.missCount, 0);
+}
+
+// Nobody presses: the missed chip is pending again after the rewind, so it is missed again
+// and the song rewinds to the same place a second time.
+TEST(Sparta, TheSameMissRewindsAgain) {
+  playrig::RigOptions o = OptionsFor("sparta_again", "o3 r1 c4", kModeSparta);
+  o.limitMs = 14000;
+  TraceDrawer drawer;
+  o.drawer = &drawer;
+  const playrig::RigResult r = playrig::RunPlay(o);
+  EXPECT_EQ(r.ended, "limit");
+  const std::vector<size_t> rewinds = Rewinds(drawer);
+  ASSERT_EQ(rewinds.size(), 2u);
+  for (size_t k : rewinds) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(drawer.frames[k - 1].missCount, 1);
+    EXPECT_EQ(drawer.frames[k].missCount, 0);
+    EXPECT_EQ(drawer.frames[k].gauge, kGaugeStart);
+    EXPECT_LE(drawer.frames[k].tick, -368);
+    EXPECT_GE(drawer.frames[k].tick, -370);
+  }
+  EXPECT_EQ(drawer.frames[rewinds[0]].tick, drawer.frames[rewinds[1]].tick);
 }
 
 // Setup in the m0 region is in force after a restart that lands before tick 0 as well: the
@@ -212,6 +291,38 @@
   const int64_t endT = static_cast<int64_t>(drawer.frames.size()) - kLeadIn;
   EXPECT_GE(endT, 6000 + 6940);
   EXPECT_LE(endT, 6000 + 6960);
+}
+
+// After the late hit on c (2000 ms) the song goes on and freezes again at d (2500 ms).
+TEST(Lesson, TheNextLateChipFreezesTheSongAgain) {
+  playrig::RigOptions o = OptionsFor("lesson_again", "o3 r1 c4 d4", kModeLesson);
+  Tap(&o, 5000, kKeyZ);
+  Tap(&o, 9000, kKeyX);
+  TraceDrawer drawer;
+  o.drawer = &drawer;
+  const playrig::RigResult r = playrig::RunPlay(o);
+  EXPECT_EQ(FrameAt(drawer, 4900).tick, 2051 * 120 / 1250);
+  EXPECT_EQ(FrameAt(drawer, 6000).tick, 2551 * 120 / 1250);
+  EXPECT_EQ(FrameAt(drawer, 8900).tick, 2551 * 120 / 1250);
+  EXPECT_EQ(r.ended, "song");
+  EXPECT_EQ(r.state.greatCount, 2);
+  EXPECT_EQ(r.state.missCount, 0);
+}
+
+// Hitting c on time is not enough: the song waits for the e of the same chord.
+TEST(Lesson, AChordWaitsForItsLastChip) {
+  playrig::RigOptions o = OptionsFor("lesson_chord", "o3 r1 (c4 e4)4", kModeLesson);
+  Tap(&o, 2000, kKeyZ);
+  Tap(&o, 6000, kKeyC);
+  TraceDrawer drawer;
+  o.drawer = &drawer;
+  const playrig::RigResult r = playrig::RunPlay(o);
+  EXPECT_EQ(FrameAt(drawer, 5900).greatCount, 1);
+  EXPECT_EQ(FrameAt(drawer, 5900).tick, 2051 * 120 / 1250);
+  EXPECT_GT(FrameAt(drawer, 6200).tick, FrameAt(drawer, 5900).tick);
+  EXPECT_EQ(r.ended, "song");
+  EXPECT_EQ(r.state.greatCount, 2);
+  EXPECT_EQ(r.state.missCount, 0);
 }
 
 // A long chip being held does not freeze the song; the next pending chip (d at 3000) does.
